The stock movement tile is laid out for one-line texts, but the product name, the reason and the reference come from data and can hold anything. A line break inside a reference makes its pill two lines tall, and a very long reference makes a pill that cannot wrap and so forces the tile wider. Show those three texts on one line, with each run of whitespace as a single space, also in what `chipTexts` returns. Limit how wide a pill's text can get, keep both ends of a shortened text readable, and make the full text available on hover.

The tile shows three texts that nobody in this program writes: the product name, the reason and the reference. Today each of them only goes through `trimmed()`, either in `trimmedOptionalText` or directly on the result of `nom()`. That call strips whitespace at the two ends and leaves everything inside as it is, so a line break or a tab in the middle reaches the widget.

The reference suffers most, because its pill is a bare `QLabel` in `Qt::PlainText` format. Plain text protects against markup, but a `QLabel` still honours a line feed and grows to two lines. Take the reference "BL-204", a line feed, then "lot 7". Under the present lines `chipTexts` returns it with the line feed inside, and the pill becomes a two-line block with a 9px corner radius that was chosen for one line.

Length is the second half of the same problem. `movementChip` never turns on word wrap, so the label's minimum width is the width of its whole text plus the padding. `WrapLayout` can start a new run before a pill that does not fit, but it has no way to break a single pill. With a 120-character reference and characters of about 6px, that pill asks for roughly 720px. That demand probably travels up through the layouts to the tile, and since the movements section adds its tiles to one shared layout, one bad record can probably stretch the whole list.

The name and the reason are better off, because both go into an `ElidingLabel` with a limit of one line, which ends with an ellipsis when the text does not fit. Width is therefore handled there. An inner line break is still a poor input for a one-line label: the part after the break probably disappears or is elided even when there is plenty of room. Normalising the whitespace before `setFullText` removes that doubt without my having to depend on how the label treats a break.

So I replace `trimmedOptionalText` with `singleLineText`, which ends in `simplified()` instead of `trimmed()`. `simplified()` also strips both ends, so a text of blanks still comes back empty and the existing `isEmpty()` fallbacks keep working: "Produit" for the name, the type label for the reason, and no pill for the reference. The new function takes a `std::string_view`, because dereferencing an `OptionalText` gives one and the `std::string` from `nom()` converts to one. All three texts then follow one rule. An absent `OptionalText` dereferences to an empty view, so that case needs no test of its own.

It is tempting to normalise inside `movementChip` instead, since every pill passes through it. That would be wrong for the pill with the stock levels, whose text deliberately has two spaces before "Apres", and `simplified()` would squeeze them into one. It would also leave `chipTexts` returning a text with a line break that the pill then shows differently. The whitespace rule belongs where free text enters, and the width rule belongs where the pill is built.

For the width, the obvious candidate is `ElidingLabel`, which the title and the reason already use. I decide against it for the pills. It elides according to the width it is given, while the pills sit in a wrapping layout that probably works from their size hints, and they carry padding from a style sheet that the label may or may not subtract. A fixed upper limit, applied once when the pill is built, is easier to predict and suits a tile that is never updated after its constructor.

I express the limit in average characters of the pill's font rather than in pixels. Forty average characters come to about 240px when the average is 6px, and the limit follows the font if the platform's default is wider or narrower. A fixed pixel count could cut an ordinary stock-level pill on a system with a wide fallback font. With "Avant 12  Apres 9", which is 17 characters, the text is far below the limit under either kind of font, so `elidedText` returns it unchanged.

The measurement has to use the right size. The 11px comes from the style sheet, and a label that has just been created has not been polished yet, so its `font()` may still report the inherited size. I therefore set the pixel size on a copy of the font before measuring, and I feed the same constant to the style sheet so that the two cannot drift apart. The family and weight are still those of the label.

I cut in the middle and not at the end. References in a series probably share a prefix and differ in their last digits, so an ellipsis at the end would make several movements look identical. Under the new lines the 120-character reference becomes its first and last characters around an ellipsis, with a text no wider than forty average characters, and the pill stays on one line.

Cutting hides information, so a shortened pill gets a tooltip with the whole text. I pass it through `plainToolTip`, because Qt reads a tooltip that looks like markup as markup, and the pill already takes care to show "<b>12</b>" as typed. A pill that shows its whole text gets no tooltip, since it would only repeat what is on screen.

The tooltip brings one side effect that I have to handle. Qt shows a tooltip in a window that is itself a `QLabel` and that takes on the style sheet of the widget it belongs to. The present selector is a plain `QLabel`, so the tooltip would match it and get the 8% background and the rounded padding, which is hard to read over other content. Narrowing the selector to `QLabel#movementChip` keeps the rule on the pill, whose object name is already set.

`chipTexts` keeps returning whole texts. It can be called without a widget, so it has no font to measure with, and a caller that asks for the texts probably wants the real reference. What a caller does notice is the whitespace: "BL-204", a line feed and "lot 7" now comes back as "BL-204 lot 7", and two spaces in a row inside a reference become one. The order of the texts and the condition for including the reference stay as they are.

A test should pin down `chipTexts` for a reference with an inner line feed, for one made only of blanks, and for the two spaces in the stock-level text. For the widget, it should build a tile with a 120-character reference and check that the `movementChip` label shows a shorter text with the same first and last characters, and that it has a tooltip. A tile with a short reference should show it unchanged with an empty tooltip. A name and a reason with line breaks should reach `fullText()` on one line. One point still has to be checked: whether a type label can carry raw text from the record, because the pill limits its width but nothing here normalises its whitespace.

@@ -5,6 +5,10 @@
  * label supply text. The tile then fills two columns: the tinted icon, and the stacked title line,
  * reason line and pills. The static helpers need no tile, so the colour and the pill texts can be
  * had without building a widget.
+ *
+ * The product name, the reason and the reference are free text from the data. Each is brought to a
+ * single line before it is used, and a pill whose text is too wide shows it cut in the middle, with
+ * the whole text in its tooltip.
  */
 #include "pages/catalogue/stock_movement_tile.h"
 
@@ -16,11 +20,22 @@
 #include "widgets/line_icons.h"
 #include "widgets/wrap_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
+
+// The size of the pills' text, shared by their style sheet and by the measuring of that text.
+constexpr int kChipFontPixels = 11;
+// The widest text a pill shows, in average characters of its font. The wrapping layout can move a
+// pill to the next row but cannot break it, so without a limit one long reference would set the
+// width of the whole tile. Counted in characters rather than pixels so that it follows the font.
+constexpr int kChipMaxCharacters = 40;
 
 // How a kind of movement shows: its icon and its colour.
 struct KindLook {
@@ -47,28 +62,47 @@
     return {LineIcon::swapArrows, StockPalette::blueGrey};
 }
 
-// A text of blanks only comes back empty, so callers need a single isEmpty() test to choose their
-// fallback.
-QString trimmedOptionalText(const OptionalText& text)
+// Free text as the tile shows it: on one line, without blanks at its ends, each run of whitespace
+// inside it (line breaks and tabs included) turned into one space. A text of blanks only comes back
+// empty, so callers need a single isEmpty() test to choose their fallback.
+QString singleLineText(std::string_view text)
 {
-    // The view only borrows the bytes held by `text`; fromUtf8 copies them, so the result does not
-    // depend on the movement staying alive.
-    const std::string_view held = *text;
-    return QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size())).trimmed();
+    // The view only borrows its bytes; fromUtf8 copies them, so the result does not depend on the
+    // movement staying alive.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// The text itself while it fits in a pill, else its two ends around an ellipsis. The middle is what
+// goes, because references of one series tend to differ only in their last characters.
+QString shownChipText(const QString& text, QFont font)
+{
+    // The label takes its size from the style sheet only once it is polished, so the font it has
+    // before that is brought to the same size here.
+    font.setPixelSize(kChipFontPixels);
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kChipMaxCharacters);
 }
 
 QLabel* movementChip(const QString& text, const QColor& color, QWidget* parent)
 {
-    auto* chip = new QLabel(text, parent);
+    auto* chip = new QLabel(parent);
     chip->setObjectName(QStringLiteral("movementChip"));
     // References come from data, so plain text keeps a value such as "<b>12</b>" shown as typed
     // instead of being rendered as markup.
     chip->setTextFormat(Qt::PlainText);
+    const QString shown = shownChipText(text, chip->font());
+    chip->setText(shown);
+    // Only a pill that hides a part of its text needs to tell the whole of it.
+    if (shown != text)
+        chip->setToolTip(plainToolTip(text));
     // The background needs the HexArgb form (#AARRGGBB) to keep its 8% opacity; the default name()
     // drops the alpha and would paint a solid pill. The text colour is written without alpha.
-    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 8px; "
-                                       "font-size: 11px; }")
-                            .arg(ThemeColors::withOpacity(color, 0.08).name(QColor::HexArgb), color.name()));
+    // The rule names the pill because a tooltip is a QLabel too and takes on the style sheet of its
+    // widget: a plain QLabel rule would make the tooltip nearly transparent.
+    chip->setStyleSheet(QStringLiteral("QLabel#movementChip { background: %1; color: %2; border-radius: 9px; "
+                                       "padding: 2px 8px; font-size: %3px; }")
+                            .arg(ThemeColors::withOpacity(color, 0.08).name(QColor::HexArgb), color.name())
+                            .arg(kChipFontPixels));
     return chip;
 }
 
@@ -87,7 +121,9 @@
     QStringList chips{StocksPageLists::movementStyle(movement.type).label};
     if (movement.dateMouvement)
         chips << StocksPageLists::formatDate(movement.dateMouvement);
-    if (const QString reference = trimmedOptionalText(movement.reference); !reference.isEmpty())
+    // Given whole, however long it is: there is no font to measure it with here, and the pill cuts
+    // what it shows by itself.
+    if (const QString reference = singleLineText(*movement.reference); !reference.isEmpty())
         chips << reference;
     // Both stock levels share one text so that wrapping cannot put them on different rows.
     chips << QStringLiteral("Avant ") + StocksPageLists::formatQuantity(movement.stockAvant) + QStringLiteral("  Apres ") +
@@ -119,8 +155,9 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
     // The product may be missing from a movement. A null product and a blank name both end as an
-    // empty name, which the title replaces with "Produit".
-    const QString name = movement.produit ? QString::fromStdString(movement.produit->nom()).trimmed() : QString();
+    // empty name, which the title replaces with "Produit". The title has one line, so a line break
+    // in the name must not reach it.
+    const QString name = movement.produit ? singleLineText(movement.produit->nom()) : QString();
     auto* title = new ElidingLabel(1, this);
     title->setObjectName(QStringLiteral("movementProduct"));
     QFont bold = title->font();
@@ -136,7 +173,8 @@
     first->addWidget(quantity);
     column->addLayout(first);
 
-    const QString motif = trimmedOptionalText(movement.motif);
+    // A reason typed over several lines is shown as one, which the label then elides as a whole.
+    const QString motif = singleLineText(*movement.motif);
     auto* subtitle = new ElidingLabel(1, this);
     subtitle->setObjectName(QStringLiteral("movementMotif"));
     QPalette muted = subtitle->palette();
